Forgetting many strings at once with StringPool::truncate is needlessly slow, because each forgotten string is read and hashed again to find its place in the table. Make truncating a large share of the pool cheap, and leave the pool's resulting contents unchanged.

At present truncate() works backwards from the last string. For each string above the requested size it takes the View, computes hashOf(last), probes with slotOf() and frees the slot it finds. That suits undoing one or two insertions. For a long tail it reads all the forgotten characters again and jumps to a hash-determined slot for each string. SearchImageWriter truncates its pools back to a mark, so the tail can probably be long.

The hashing is avoidable because each Slot already holds the string's number plus one in taken. One pass over _slots that clears every slot with taken > size frees the same places without reading any characters. This is safe for the reason the loop already relies on: a string that came later never stands on an earlier one's probe path, so the remaining strings are still found. The text and the ends can then be cut once, with _ends[size - 1] as the new text length. A sweep alone would be wrong, though, since forgetting one string from a huge table would visit every slot. I therefore keep the loop for short tails and sweep only when more than one string per eight slots goes. That bounds the sweep at fewer than eight slots per forgotten string when the table has a multiple of eight slots.

Take ten strings in a table of 16 slots. Today truncate(4) hashes and probes six times. With the threshold at 16 / 8 = 2, six exceeds it, so one pass clears the slots whose taken is 5 to 10, and the text is cut at _ends[3]. A call of truncate(9) forgets one string, which is not more than 2, so it still goes through the loop.

Two edge cases need care. A size at or above the current one must remain a no-op, so the comparison has to come before the unsigned subtraction. A size of 0 has no preceding end, so the text length is then 0. A test should truncate by both short and long tails, including to 0, then check that the remaining strings keep their numbers, that the forgotten ones are not found, and that inserting them again numbers them from the new size.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 16;
+
+/// truncate() sweeps the whole table when more than one string for so many slots goes.
+constexpr std::size_t kSweptPerString = 8;
 
 }  // namespace
 
@@ -61,8 +64,20 @@
 
 template <typename Char>
 void StringPool<Char>::truncate(std::uint32_t size) noexcept {
-  // The string that came last stands on no other string's way through the table, so its place can
-  // simply be freed; and so on backwards.
+  // The strings that came last stand on no earlier string's way through the table, so their
+  // places can simply be freed.
+  if (this->size() > size && this->size() - size > _slots.size() / kSweptPerString) {
+    // So many go that one pass over the table costs less than hashing each of them again.
+    for (Slot& slot : _slots) {
+      if (slot.taken > size) {
+        slot = {};
+      }
+    }
+    _text.resize(size == 0 ? 0 : _ends[size - 1]);
+    _ends.resize(size);
+    return;
+  }
+  // Backwards, so that each string is still found when its turn comes.
   while (this->size() > size) {
     const View last = (*this)[this->size() - 1];
     _slots[slotOf(last, hashOf(last))] = {};
